Ride out files that another program holds only for a moment. On Windows a virus scanner, an indexer or a backup often opens a file briefly without sharing it. Today one such moment makes an input fail to open or read, refuses an output, or undoes a finished conversion. It can also leave an earlier file stranded under its temporary name. Opening and reading inputs, checking an existing output file, and moving, putting back or removing the earlier files should tolerate a hold of up to about half a second. A file held longer should still fail with the same reason as now, only later.

Windows lets any program open a file in a way that shuts others out: it leaves out a sharing flag, and every conflicting open, move or delete then fails with ERROR_SHARING_VIOLATION until the handle is closed. A byte-range lock does the same to reads, with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools typically do this for a few milliseconds to files that have just changed. The present code makes each of these calls once and treats the first refusal as final.

The cost of that differs by place. OpenForReading passes the result of a single CreateFileW to Descriptor, so an input that is being scanned at that instant is simply an input that cannot be opened. CheckOutputName opens the existing file with GENERIC_WRITE and DELETE and returns LastError when that fails. These two failures are at least cheap, because they come before any conversion is done.

PutInPlace is where it hurts. By then the output is complete, and the earlier file is moved aside with one MoveFileExW. If a scanner opens the earlier file after CheckOutputName has found it free, that move fails, the loop breaks, and everything is undone. The user loses a finished conversion to a handle that is probably gone a few milliseconds later.

The two calls that follow have their results ignored, which is worse in its own way. When the undo moves an earlier file back from aside[i] to its path and that move is refused, the user's own file stays under a temporary name and nothing tries again. When all outputs have their names, a refused DeleteFileW leaves the old contents lying in the folder, also under a temporary name. Both files have just been renamed, which is exactly the kind of event that attracts a scanner.

So I want a bounded wait around those calls, and I want it written once. A small class, Patience, holds the milliseconds that a step may still spend. Its Try calls an attempt, returns true on success, and returns false at once for any error other than the two that mean a hold elsewhere. Otherwise it sleeps and tries again until the time is spent. The pauses start at 5 ms and double, so a short hold costs very little and a longer one does not turn into a busy loop.

The choice of errors matters more than the choice of times. ERROR_ACCESS_DENIED is tempting, since Windows also uses it for a file whose deletion is pending, but it is also the plain answer for missing permissions. Waiting on it would slow down every genuine refusal for nothing. ERROR_FILE_NOT_FOUND and the error for a name already taken also have to come back immediately, the latter because temporaries::Create moves on to another name when it sees EEXIST. Restricting the wait to the sharing and lock violations keeps all those paths as quick as they are.

The limit is 500 ms. Take an input that a scanner holds exclusively for 30 ms. Under the present lines CreateFileW fails and the returned Opened carries fd -1 with an error. Under the new lines the attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets a normal descriptor. Sleep may round each pause up to the system's timer tick, so the real times are somewhat longer, but the sequence is the same.

Now take a file that an editor holds for minutes. The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315, and the last one is cut to the remaining 185. After eight attempts Try gives up, and GetLastError still belongs to the last attempt, because nothing runs between that failure and the return. LastError and Descriptor therefore report the same reason as they do today, half a second later. A run over many such files pays that half second for each, which I accept in exchange for not losing work.

PutInPlace needs some care with its budget, because it holds putting_in_place throughout and the Ctrl-C handler waits for that lock. A fresh 500 ms for every file would add up across several outputs. I therefore give the whole step two budgets: one for moving earlier files aside, and one for what follows, which is either putting them back or removing them. At most about one second of requested waiting happens under the lock. That is tolerable after a Ctrl-C, and the comment on the lock should say that it is bounded.

Those two budgets must not be one. The typical reason for undoing is precisely that a move aside has used up all its patience, and with a shared budget the undo would then get a single attempt, as now. Putting the user's own files back is the step that deserves the wait most, so it starts with its full time whatever was spent before.

One call in that loop stays as it is. The undo gives an output its temporary name back by Rename through the output's own handle. That handle is probably opened with delete access, and Windows refuses another program an open that does not share deletion while such a handle exists. A sharing violation should therefore not arise there, and a wait around it would only suggest a danger that does not exist. The earlier files have no handle of ours, which is why they are the exposed ones.

Read gets the same treatment for locked regions. A refused ReadFile on a disk file does not advance the position, so asking again for the same bytes is safe. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are not holds, so they leave Try on the first attempt and still count as the end of the input. Each call to Read gets its own budget, which is harmless: a lock that outlasts it makes the read fail.

I considered catching the failure higher up, for instance by having the code that calls CreateOutput and OpenForReading try again. By that point the Windows error has already become an errno, and a sharing violation can probably no longer be told from a permission refusal. The wait has to sit where GetLastError is still at hand, and that also leaves the interface and its callers untouched. No new include is needed either, since Sleep comes with windows.h.

A test can hold a file with a CreateFileW that shares nothing, release it from a second thread after some 50 ms, and expect OpenForReading to succeed. The same arrangement with the handle taken after CreateOutput should let PutInPlace succeed, with the new contents under the name and no temporary left in the folder. A handle kept for the whole test should still give the present error and leave the earlier file under its name. For Read, LockFileEx on the first bytes covers the second error code.

@@ -193,7 +193,60 @@
 
 void Delete(int, const char* name) { DeleteFileW(SystemPath(name).c_str()); }
 
-// Held while outputs take their names, so that Ctrl-C never ends the program between two of those moves.
+// How long one step waits in all for other programs to let go of the files it needs, and its first pause
+// between two attempts, in milliseconds; each further pause is twice the one before.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 5;
+
+// Whether the error says that another program holds the file, or a part of it, in a way that excludes this
+// use. A virus scanner, an indexer or a backup often does so for a moment only. A refusal by the file's
+// permissions is another error, which no waiting mends.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The time that one step may spend waiting for other programs, shared by all its attempts.
+class Patience {
+ public:
+  // Calls `attempt` until it succeeds, fails for another reason than a file held elsewhere, or the time is
+  // used up. After a failure, GetLastError is that of the last attempt.
+  template <typename Attempt>
+  bool Try(Attempt attempt) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      if (attempt()) return true;
+      if (!IsHeldElsewhere(GetLastError()) || left_ == 0) return false;
+      DWORD part = std::min<DWORD>(pause, left_);
+      Sleep(part);
+      left_ -= part;
+    }
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+};
+
+// Opens the existing file at `path` (as SystemPath gives it) with every sharing, once no other program's
+// handle excludes that; INVALID_HANDLE_VALUE, with the reason in GetLastError, after a failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patience patience;
+  patience.Try([&] {
+    file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Moves the file at `from` to the name `to`, replacing nothing, once no other program's handle excludes that.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  return patience.Try([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Deletes the file at `path`, once no other program's handle excludes that.
+bool DeleteWhenFree(const std::wstring& path, Patience& patience) {
+  return patience.Try([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Held while outputs take their names, so that Ctrl-C never ends the program between two of those moves. The
+// waits for other programs under it are bounded (Patience), so that Ctrl-C is not held up for long.
 SRWLOCK putting_in_place = SRWLOCK_INIT;
 
 // Ctrl-C, Ctrl-Break and the console's closing: once the outputs being put in place are there, the
@@ -343,9 +396,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {-1, Status::FromErrno(EISDIR)};
   }
-  return Descriptor(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                    _O_RDONLY);
+  return Descriptor(OpenWhenFree(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN), _O_RDONLY);
 }
 
 Entry EntryAt(const std::string& name) {
@@ -377,10 +428,10 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::FromErrno(EISDIR);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::FromErrno(EACCES);
-  // A file that another program holds open without sharing write or delete access cannot be replaced: it is
+  // A file that another program keeps open without sharing write or delete access cannot be replaced: it is
   // found here, before anything is converted, by opening it as the replace will need and closing it again.
-  HANDLE held = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that is held for a moment only is waited for.
+  HANDLE held = OpenWhenFree(SystemPath(name), GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
   if (held == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(held);
   return Status::Ok();
@@ -420,14 +471,19 @@
 
 // Each output that replaces a file first moves that file aside under a temporary name of its own, then takes
 // the name that is now free through its handle; only when all have their names do the earlier files go.
-// When one cannot, every step before is undone in reverse: an earlier file that another program holds
+// When one cannot, every step before is undone in reverse: an earlier file that another program keeps open
 // without delete sharing, or a file that appeared at a name that replaces nothing, leaves all as it was.
+// The earlier files have no handle of this program, so another one may hold them for a moment at any step:
+// their moves and their removal wait for that. The outputs are renamed through their own handles, whose
+// delete access keeps such programs out.
 Status PutInPlace(std::span<NewOutput* const> outputs) {
   if (outputs.size() > kMostOutputs) return Status::FromErrno(EINVAL);
   std::string aside[kMostOutputs];  // where each earlier file stands meanwhile
   bool named[kMostOutputs] = {};
   AcquireSRWLockExclusive(&putting_in_place);
   Status status;
+  Patience taking;    // for moving the earlier files aside
+  Patience settling;  // for putting them back or removing them, however much of the first is used up
   std::size_t done = 0;
   for (; done < outputs.size(); ++done) {
     NewOutput& output = *outputs[done];
@@ -436,7 +492,7 @@
     if (output.replace && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
       std::string folder = output.name.substr(0, FileNamePart(output.name));
       status = temporaries::Create(-1, folder, aside[done], [&](const std::string& name) {
-        return MoveFileExW(path.c_str(), SystemPath(name).c_str(), MOVEFILE_WRITE_THROUGH) ? Status::Ok() : LastError();
+        return MoveWhenFree(path, SystemPath(name), taking) ? Status::Ok() : LastError();
       });
       if (!status.ok()) break;
       temporaries::Drop(-1, aside[done]);  // the earlier file is never a temporary to remove
@@ -455,13 +511,13 @@
       std::wstring path = SystemPath(output.name);
       HANDLE file = HandleOf(output.fd);
       if (named[i] && Rename(file, SystemPath(output.temporary))) MarkForDeletion(file, true);
-      if (!aside[i].empty()) MoveFileExW(SystemPath(aside[i]).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (!aside[i].empty()) MoveWhenFree(SystemPath(aside[i]), path, settling);
     }
     ReleaseSRWLockExclusive(&putting_in_place);
     return status;
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!aside[i].empty()) DeleteFileW(SystemPath(aside[i]).c_str());
+    if (!aside[i].empty()) DeleteWhenFree(SystemPath(aside[i]), settling);
     temporaries::Drop(-1, outputs[i]->temporary);
     outputs[i]->temporary.clear();
   }
@@ -499,7 +555,11 @@
 
 long Read(int fd, char* buffer, std::size_t capacity, Status& status) {
   DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30)), &got, nullptr)) {
+  HANDLE handle = HandleOf(fd);
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+  // A part that another program has locked is asked for again: the failed read has not moved the position.
+  Patience patience;
+  if (!patience.Try([&] { return ReadFile(handle, buffer, wanted, &got, nullptr) != 0; })) {
     DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer has gone: the end
     status = Status::FromErrno(ErrnoOf(error));
